`KORVEL_SPECS_DIR` can name only one directory. Someone who keeps shared templates in one place and personal ones in another has to merge them, and a value like `/team/specs:/me/specs` silently finds nothing. Accept a `:`-separated list, searched in order, with the first directory that holds the template winning. Empty parts, and parts that are not valid UTF-8, are skipped. A value that names one directory must keep working as it does today, even if its name contains a `:`. When several directories were searched in vain, the "not found" message should name them.

Today `resolve` reads `KORVEL_SPECS_DIR` and treats its whole value as one directory. It adds a `/` if the value is not empty and lacks one, appends the requested name, and tries the suffixes `.toml`, `.yaml`, `.json` and the empty one. The first regular file wins and is read and parsed. If there is none, the function goes on to the embedded library.

Nothing in that block splits the value, so a list is taken literally. Suppose the value is `/team/specs:/me/specs`, the name is `controls/settle`, and the file is `/me/specs/controls/settle.toml`. The present code asks for `/team/specs:/me/specs/controls/settle.toml` and its three siblings. None is a regular file, so the search moves on to the library. If the library has no such key, the user reads "specification 'controls/settle' not found in the embedded library or KORVEL_SPECS_DIR", which gives no clue that the value was read as one odd path. If the library does have the key, the result is worse, because the user's own version is passed over without a word.

The natural spelling is the one `PATH` uses, with `:` between directories. A second environment variable would leave two settings to explain and an order between them to define. Numbered variables would be worse still. The difficulty with `:` is that it is a legal character in a directory name, so a value that works today could stop working if I always split.

I therefore split only when the value contains a `:` and does not itself name an existing directory. A template can be found under the whole value today only if that value is a directory, so every value that finds something now keeps its meaning. For example, with an existing directory `/srv/a:b`, both the present and the new code look for `/srv/a:b/controls/settle.toml`, and neither ever looks in `/srv/a`. The alternative of searching the whole value first and its parts afterwards would also find that file. For names missing from that directory, however, it would go on to search `/srv/a` and a relative `b`, which nobody asked for.

For the directory test I use `std::filesystem::is_directory` with an `std::error_code`. That overload reports an examination failure as false instead of throwing a filesystem error, and a value that cannot be examined is then simply treated as a list. The test runs only when there is a `:`, so the ordinary single-directory value costs no extra system call. `file_io` offers a test for regular files but, as far as its header goes, none that answers this question directly.

Empty parts need a decision. In `PATH` an empty entry means the current directory, which is a well-known trap: a trailing `:` left by a shell script quietly adds it. I skip empty parts instead. An entirely empty value is a different case. Today it makes the base just the requested name, so the lookup is relative to the current directory. It contains no `:`, so it still comes back as one empty directory and behaves as before.

UTF-8 is similar. The present condition ignores the variable when its value is not valid UTF-8, and that stays for a value read as one directory. For a list I check each part separately, so one bad entry does not disable the good ones. The check also keeps the messages clean, since these directories end up inside error texts.

Order matters in two ways. The directories are tried from left to right, and all four suffixes are tried in one directory before the next one is considered. A `settle.json` in the first directory therefore beats a `settle.toml` in the second. Looping over suffixes on the outside would let a file format outrank the user's directory order, which would be surprising. A file that is found but cannot be read, or that does not parse, still ends the resolution with its error. Falling through to a later directory would hide a broken template behind another one of the same name, and the present code does not fall through to the library either.

I separate finding the path from reading it. One helper works out the directories, another returns the first candidate that is a regular file, and `resolve` keeps the reading, the "via KORVEL_SPECS_DIR but could not read it" text and the parsing. That failure text and the displayed path are built exactly as before, so a single directory gives the same messages as today.

With more than one directory, the plain "not found" message is no longer enough, because skipped parts mean that the value alone does not tell which directories were used. I append them in that case only: the earlier example, with the file absent, ends in "KORVEL_SPECS_DIR (searched '/team/specs', '/me/specs')". With no directory or just one, the text stays as it is. The Python binding and the registry tests both go through `builder`, and tests compare some failure texts exactly, so I do not want to touch the common message.

The signatures in the header do not change. Its opening comment speaks of "the directory named by KORVEL_SPECS_DIR", which stays accurate for a single directory but says less than it could about lists, so it deserves a separate rewording. The same comment says that a name resolved once stays cached whatever happens to the variable, so a changed list will probably affect only names that were not resolved before.

A test should create two temporary directories and pin down that a template only in the second is found, that the first wins when both hold the name, and that it wins even with a later suffix. It should also cover a leading, doubled and trailing `:`, a list with one part that is not valid UTF-8, and an existing directory with a `:` in its name. Finally, it should compare the complete "not found" text for one directory and for two. Each case needs a fresh registry or a fresh name, so that the cache does not answer in place of the lookup.

@@ -1,8 +1,12 @@
 #include "spec_builder/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "file_io.h"
 #include "spec_builder/library.h"
@@ -19,6 +23,16 @@
 std::string quoted(std::string_view s) {
     std::string out(1, '\'');
     out.append(s).push_back('\'');
+    return out;
+}
+
+/// Every item quoted, with ", " between them.
+std::string quoted_list(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += quoted(item);
+    }
     return out;
 }
 
@@ -48,6 +62,44 @@
     return r;
 }
 
+/// The directories KORVEL_SPECS_DIR names, in search order: one, or several
+/// separated by ':'. A value that is itself an existing directory is never
+/// split, whatever its name holds. Empty parts of a list are skipped, and so
+/// is any directory whose name is not valid UTF-8.
+std::vector<std::string> specs_dirs() {
+    const char* value = std::getenv("KORVEL_SPECS_DIR");
+    if (!value) return {};
+    const std::string_view whole(value);
+    std::vector<std::string> dirs;
+    std::error_code ignored;
+    if (whole.find(':') == std::string_view::npos || std::filesystem::is_directory(whole, ignored)) {
+        if (unicode::is_valid_utf8(whole)) dirs.emplace_back(whole);
+        return dirs;
+    }
+    for (std::size_t at = 0; at <= whole.size();) {
+        const std::size_t end = std::min(whole.find(':', at), whole.size());
+        const std::string_view part = whole.substr(at, end - at);
+        if (!part.empty() && unicode::is_valid_utf8(part)) dirs.emplace_back(part);
+        at = end + 1;
+    }
+    return dirs;
+}
+
+/// The path of the first regular file for `name` in `dirs`, or none. An
+/// earlier directory wins over a later one, whatever the suffixes.
+std::optional<std::string> find_in_dirs(const std::vector<std::string>& dirs, std::string_view name) {
+    for (const std::string& dir : dirs) {
+        std::string base(dir);
+        if (!base.empty() && base.back() != '/') base += '/';
+        base += name;
+        for (const char* suffix : {".toml", ".yaml", ".json", ""}) {
+            std::string candidate = base + suffix;
+            if (file_io::is_regular_file(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The template a name resolves to when it is not in the cache.
 Result<SpecTemplate> resolve(std::string_view name) {
     if (is_spec_path(name)) {
@@ -56,20 +108,14 @@
         return parse_spec_text(file.text, name_format_hint(name), name);
     }
 
-    if (const char* dir = std::getenv("KORVEL_SPECS_DIR"); dir && unicode::is_valid_utf8(dir)) {
-        std::string base(dir);
-        if (!base.empty() && base.back() != '/') base += '/';
-        base += name;
-        for (const char* suffix : {".toml", ".yaml", ".json", ""}) {
-            const std::string candidate = base + suffix;
-            if (!file_io::is_regular_file(candidate)) continue;
-            FileText file = read_text_file(candidate);
-            if (file.failure) {
-                return spec_error("found " + quoted(candidate) + " via KORVEL_SPECS_DIR but could not read it: " +
-                                  *file.failure);
-            }
-            return parse_spec_text(file.text, file_io::path_extension(candidate).value_or(""), candidate);
-        }
+    const std::vector<std::string> dirs = specs_dirs();
+    if (const auto found = find_in_dirs(dirs, name)) {
+        FileText file = read_text_file(*found);
+        if (file.failure) {
+            return spec_error("found " + quoted(*found) + " via KORVEL_SPECS_DIR but could not read it: " +
+                              *file.failure);
+        }
+        return parse_spec_text(file.text, file_io::path_extension(*found).value_or(""), *found);
     }
 
     const std::string wanted(name);
@@ -81,7 +127,10 @@
         }
         return parse_spec_text(entry->bytes, key_format_hint(entry->key), entry->key);
     }
-    return spec_error("specification " + quoted(name) + " not found in the embedded library or KORVEL_SPECS_DIR");
+    std::string missing = "specification " + quoted(name) + " not found in the embedded library or KORVEL_SPECS_DIR";
+    // Parts of a list may have been skipped, so name the ones searched.
+    if (dirs.size() > 1) missing += " (searched " + quoted_list(dirs) + ")";
+    return spec_error(std::move(missing));
 }
 
 constexpr const char* kPoisoned = "the specification registry lock is poisoned";
